The folder chooser loses the starting place it is given too easily. A start folder written with forward slashes, or relative to the current directory, passes our existence check, but the shell cannot parse it, so the dialog opens on its default place. A start folder that has since been deleted or renamed also lands there, even when its parent is still present. Both the item dialog and the tree fallback should open on such a start folder when it exists, and otherwise on the nearest existing folder above it. An empty or unreachable start folder should keep today's default place.

The start folder is handled in two spots today, once for each dialog. BrowseWithTree and Browse both ask IsFolder(startFolder) and, if it says yes, hand the same text to the shell unchanged. If it says no, they set no starting place and the dialog opens wherever the shell likes. That gives two separate ways to lose the caller's intent.

The first is a mismatch between two parsers. IsFolder relies on the file API, which accepts forward slashes and resolves relative paths against the current directory. SHCreateItemFromParsingName wants an absolute path with backslashes. So a start folder of "C:/Projects/maps" that exists passes IsFolder, then the shell call fails, SetFolder is skipped, and nothing tells anyone. The tree dialog receives the same raw text through lParam and probably ignores it for the same reason.

The second is that the check is all or nothing. Suppose the start folder is "D:\work\2023\maps" and only "D:\work" is left. IsFolder returns false, and the user begins from the default place although a close and useful folder is still there. A remembered folder that was later cleaned up is the obvious way to get here. The dialog wrapper in win32_dialogs.cpp passes its startFolder straight through to BrowseForFolder, so any repair has to happen on this side of the call.

I want one answer to the question of where the dialog opens, computed before either dialog is involved. BrowseForFolder is the right point, because it calls Browse, and Browse passes the same text on to BrowseWithTree if it has to fall back. A new helper, OpeningFolder, returns either a full path that the file system confirms as a folder, or "". The two dialogs then need only test for an empty text, and they cannot drift apart in how they judge the start folder.

For the spelling problem I use GetFullPathNameW. Replacing "/" with "\" by hand would be shorter, but it would leave relative paths and "." or ".." parts unresolved. The function does not care whether the path exists, which matters because a vanished folder needs the same treatment before its parents can be found. It is called once for the required size and once for the text. The current directory could change between the two calls, so a second result that does not fit is treated as a failure and gives "".

An empty start folder needs explicit care. Today GetFileAttributesW rejects the empty text, so no starting place is set, and that has to remain so. FullPath therefore returns "" for it right away, and OpeningFolder passes that on.

Climbing to a parent means cutting at the last backslash, but the cut must stop at the root. On a drive the root is "D:\", three characters including its backslash, because "D:" alone means the current directory of that drive. For "D:\old" the last backslash is at index 2, so cutting there would produce exactly that wrong form, and the resize takes the larger of the backslash position and the root length. For "\\server\share\old" the root is "\\server\share", and a bare "\\server" is not something the file API treats as a folder.

The climb also has a cost to consider. If the drive or the network share is gone, each probe may be slow, and walking up a deep path would repeat that wait for every level. I therefore check the root straight after the full path fails. An unreachable root costs two probes and gives "", which is the default place as now. Once the root is known to be a folder, the loop can end there without probing it again.

With these rules the examples come out as follows. "C:/Projects/maps" becomes "C:\Projects\maps", which the shell can parse, so SetFolder gets a real item. "D:\work\2023\maps" fails its own probe, "D:\" succeeds, "D:\work\2023" fails, and "D:\work" is returned, where today the answer is no starting place at all. A start path that names a file, such as "D:\work\plan.txt", also resolves to "D:\work". A relative name that does not exist climbs to the current directory or above, which is what relative to the current directory implies.

A full path may still end in a backslash if the caller wrote one. Browse already strips those from its result while leaving a drive's root alone, and the start path needs the same rule. I move that loop into WithoutEndSlashes and use it in both spots, so the value returned from the item dialog is trimmed exactly as before.

Lifetime deserves a second look, since the tree dialog keeps a raw pointer to the start folder in lParam. The resolved text is a temporary argument of the call to Browse, and it lives until that full expression ends, so it outlasts the modal dialog. The comment beside lParam therefore remains correct. The summary at the top of the file does not, because it says the start folder is used only when it exists, so it has to describe the new rule.

The dialogs themselves are awkward to test automatically, so I would check them by hand with a slash path, a relative path, a deleted folder two levels deep, a missing folder directly under a drive's root and one directly under a share. An empty text and an unplugged drive should both still give the default place. It is worth repeating the deleted folder case with the tree dialog forced, because that path takes the text through lParam instead of a shell item.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder chooser. BrowseForFolder sets up COM for the length of the call, then Browse
  * tries the item-based open dialog in folder mode. When that dialog cannot be created, Browse
- * falls back to the older tree dialog. Both dialogs open on the start folder only when it exists
- * as a folder, and both give "" on cancel or on a choice without a file-system path. Held releases
- * a COM interface when its scope ends, so every early return frees what was obtained.
+ * falls back to the older tree dialog. OpeningFolder settles beforehand where both dialogs open: on
+ * the start folder, else on the nearest folder above it that exists, else on the shell's default
+ * place. Both dialogs give "" on cancel or on a choice without a file-system path. Held releases a
+ * COM interface when its scope ends, so every early return frees what was obtained.
  */
 #include "support/win32/folder_picker.h"
 
@@ -39,6 +40,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A drive's root keeps its "\"; no other folder ends in one.
+Text WithoutEndSlashes(Text path) {
+  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// `path` in the form the shell can parse: absolute, with "\" between its parts. The path need not
+// exist. Gives "" for an empty path or one that Windows cannot resolve.
+Text FullPath(const Text& path) {
+  if (path.empty()) return {};
+  // The first call gives the room needed, with the terminator.
+  const DWORD room = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  Text full(room, u'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The current directory may have changed since the first call, and the path no longer fit.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return WithoutEndSlashes(full);
+}
+
+// The length of the part of a full path that has no parent: "C:\" or "\\server\share".
+size_t RootLength(const Text& path) {
+  if (path.compare(0, 2, u"\\\\") != 0) return 3;
+  const size_t share = path.find(u'\\', 2);
+  if (share == Text::npos) return path.size();
+  const size_t end = path.find(u'\\', share + 1);
+  return end == Text::npos ? path.size() : end;
+}
+
+// The folder a dialog opens on, as a full path: `wanted`, or the nearest folder above it that
+// exists, or "" when there is none.
+Text OpeningFolder(const Text& wanted) {
+  Text path = FullPath(wanted);
+  if (path.empty() || IsFolder(path)) return path;
+  // A missing drive or share is found out at once, not after a slow probe for each level.
+  const size_t root = RootLength(path);
+  if (!IsFolder(path.substr(0, root))) return {};
+  do {
+    const size_t slash = path.rfind(u'\\');
+    path.resize(slash > root ? slash : root);
+  } while (path.size() > root && !IsFolder(path));
+  return path;
+}
+
 // The older shell dialog, for a system without the item dialog: the start
 // folder is selected once the dialog has initialised.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
@@ -55,7 +101,7 @@
   info.lpfn = BrowseCallback;
   // The pointer into startFolder reaches BrowseCallback as lParam. The dialog is modal within this
   // call, so the text stays alive while the dialog uses it.
-  info.lParam = IsFolder(startFolder) ? reinterpret_cast<LPARAM>(Wide(startFolder)) : 0;
+  info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(Wide(startFolder));
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) return {};
   // Holds a MAX_PATH path plus its terminator.
@@ -73,7 +119,8 @@
 Text BrowseForFolder(HWND owner, const Text& title, const Text& startFolder) {
   // The dialog needs COM on this thread, only while it shows.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  Text chosen = Browse(owner, title, startFolder);
+  // Browse gets a full path to an existing folder, or "" for the shell's default place.
+  Text chosen = Browse(owner, title, OpeningFolder(startFolder));
   // Only a successful CoInitializeEx, which includes S_FALSE, is balanced by CoUninitialize. A
   // thread already in another apartment model gets a failure here and is left as it was.
   if (SUCCEEDED(com)) CoUninitialize();
@@ -92,7 +139,7 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
   dialog->SetTitle(Wide(title));
-  if (IsFolder(startFolder)) {
+  if (!startFolder.empty()) {
     Held<IShellItem> start;
     if (SUCCEEDED(SHCreateItemFromParsingName(Wide(startFolder), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(start.out()))))
@@ -105,9 +152,7 @@
   if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return {};
   Text result(reinterpret_cast<const char16_t*>(path));
   CoTaskMemFree(path);
-  // A drive's root keeps its "\"; no other folder ends in one.
-  while (result.size() > 3 && result.back() == u'\\') result.pop_back();
-  return result;
+  return WithoutEndSlashes(result);
 }
 
 }  // namespace
